The recording plan tests only cover an invalid rate index and an invalid length index together. Add coverage for just one being unselected or past its list, so that a fallback which also discards the user's valid choice in the other list gets caught.

The table has two fallback rows, NothingSelectedIs800And5Seconds with indices -1 and -1, and PastTheListsIs800And5Seconds with 3 and 7. Both indices are invalid in each row, and both rows expect 16 points per cycle and 4096 samples. The header describes the fallback per index: an index that selects nothing gives 800 samples per second or 5 s. The present rows cannot tell that apart from a planner that resets both values as soon as either index is bad. Such a planner would shorten a recording whose length was chosen properly, and these rows would still pass.

I want rows where exactly one index is invalid, with expected values worked out by hand. Rate -1 with length 3 is sixty seconds at 800, which is 48,000 samples, or 48128 in whole packets; a planner that reset both would give 4096. Rate 2 with length -1 is five seconds at 3200, which is 16,000 samples, rounded up to 16384. The past-the-list counterparts are rate 3 with length 4, where 96,000 becomes 96256, and rate 1 with length 7, where 8,000 becomes 8192. The comment above the table says that an index past either list falls back to 800 and five seconds, which reads as if one bad index resets both, so it has to describe each fallback separately.

Four rows still leave most combinations untested. Writing out a row for each would be long and mostly repeat the same arithmetic. A small separate test can instead compare the sample count for a missing index with the count for index 0 in the same list, because index 0 is 800 for the rate and 5 s for the length. Looping over lengths 0 to 6 and rates 0 to 2, with -1 and 7 as the missing index, covers the valid choices on both sides. The hand-computed rows are still needed, since a comparison alone would pass if both sides were wrong in the same way.

I leave planRecordingSeconds out of this. Its header comment does not say what an invalid rate index gives there, so an expectation would be a guess. Only tests change, and the existing rows keep their values.

@@ -34,7 +34,8 @@
 }
 
 // Sixty seconds at 800 is 48,000 samples, rounded up to 47 packets, or 48,128. An index past
-// either list falls back to 800 and five seconds: 4,000 samples, rounded up to 4,096.
+// its list, or of -1, falls back alone: a rate to 800, a length to five seconds. Together they
+// give 4,000 samples, rounded up to 4,096.
 INSTANTIATE_TEST_SUITE_P(
     Lists, RecordingPlanTest,
     testing::Values(PlanCase{"FiveSecondsAt800", 0, 0, 16, 4096},
@@ -43,8 +44,24 @@
                     PlanCase{"TwoMinutesAt3200", 2, 4, 64, 384000},
                     PlanCase{"EightMinutesAt3200", 2, 6, 64, 1536000},
                     PlanCase{"NothingSelectedIs800And5Seconds", -1, -1, 16, 4096},
+                    PlanCase{"RateUnselectedKeepsSixtySeconds", -1, 3, 16, 48128},
+                    PlanCase{"LengthUnselectedKeeps3200", 2, -1, 64, 16384},
+                    PlanCase{"RatePastItsListKeepsTwoMinutes", 3, 4, 16, 96256},
+                    PlanCase{"LengthPastItsListKeeps1600", 1, 7, 32, 8192},
                     PlanCase{"PastTheListsIs800And5Seconds", 3, 7, 16, 4096}),
     [](const testing::TestParamInfo<PlanCase>& test) { return std::string(test.param.name); });
+
+TEST(RecordingPlanFallback, MissingIndexLeavesTheOtherAsChosen) {
+    // -1 and 7 lie outside both lists. Index 0 is 800 in the rate list and 5 s in the length list.
+    for (const int missing : {-1, 7}) {
+        for (int length = 0; length <= 6; ++length)
+            EXPECT_EQ(planRecording(missing, length).samples, planRecording(0, length).samples)
+                << missing << " " << length;
+        for (int rate = 0; rate <= 2; ++rate)
+            EXPECT_EQ(planRecording(rate, missing).samples, planRecording(rate, 0).samples)
+                << rate << " " << missing;
+    }
+}
 
 // A length of its own: whole packets, at least one second, never past the longest recording.
 TEST(RecordingPlanSeconds, RoundsToWholePacketsWithinTheLongest) {
